Both wheels of a bike get the one number that the scene gives as `bikeWheels.setting.Radius`. The wheel objects already carry colliders that show their size, so that number has to be kept in step by hand, and a bike with a larger front wheel cannot be described. Let a scene write `"Radius": "auto"`, so that each wheel takes its radius from its own sphere, capsule or box collider, scale included. If a wheel has no such collider to measure, creation should fail with a message naming the field and the object. Scenes that give a number must behave as before.

At present `WheelSetting::describe` registers `Radius` as an ordinary float field, and `awake` assigns `ws.Radius` to `c.radius` for both entries of `wheels`. There is one number for two wheels, and nothing in that assignment looks at the wheel objects themselves. A bike whose front wheel is larger than its rear one therefore has at least one physics wheel of the wrong size.

The information needed to do better is already there. `checkScene` refuses a bike unless `wheelFront` and `wheelBack` each have a `Collider` of their own. A scene author has therefore already stated how large each wheel is, and then states it again as a number that can drift when a model is rescaled. The cause is that the setting cannot say that the size should be read from the model.

I want the scene to be able to say this with a word, as it already can for `ControlMode`, which accepts a name or a number. The word is `auto`. Any other value goes on to `FieldCodec<float>::read` unchanged, so a number is read as it is today, and a misspelt word gets whatever answer the float reader gives to a string now. I prefer this to a new message of my own, because existing error texts then stay as they are.

The obvious alternative is a second field, such as a flag beside `Radius`, or one radius per wheel. Either needs a new member in `WheelSetting`, which is declared in the header, and two explicit numbers would still have to be kept in step with the models by hand. A reader registered directly in `f.list` needs no new member, because `FieldInfo` is just a name and a function. It keeps `Radius` first in the list, followed by `Weight` and `Distance` as before.

The request still has to survive from loading until `awake`, and the only storage is the float itself. Using 0 as the marker is tempting, but then a scene that writes the number 0 would silently change meaning. NaN would not collide with any JSON number, but comparisons with it depend on the compiler's floating-point options. I use the lowest finite float instead. It compares reliably, and nobody writes it as a wheel's radius.

Measuring depends on the shape. For a `SphereCollider` the radius is its `radius` times the largest scale factor. For a `CapsuleCollider` it is the `radius` times the larger of the two scale factors across the capsule's axis, which `direction` gives as 0, 1 or 2 for x, y or z. For a `BoxCollider` I take half the longest scaled side, because a box drawn round a wheel is thin along the axle, and its other sides match the wheel's diameter. This also avoids having to know which way the model's axle points.

The scale has to include the parents, since a wheel model may hang below a scaled body. I multiply the `localScale` values from the wheel up to the top object and take absolute values, so that a mirrored model does not produce a negative radius. This is exact unless a rotated object sits under a parent with unequal scale factors, where per-axis factors are only an approximation. I accept that and say so in a comment.

A `MeshCollider` only names a mesh, so it offers no size to read. Such a wheel passes the present collider test but cannot be fitted. The failure belongs in `checkScene`, which exists to name the wrong field at creation instead of letting a physics step go wrong. The helper returns 0 when it finds no shape it can measure, and a shape without size gives 0 as well, so a single comparison covers both cases. The message names `bikeWheels.setting.Radius` and the wheel object that is at fault.

The two collider tests in `checkScene` are identical apart from the field name and the pointer, and the new test would double that repetition. I turn them into a loop over the front and back wheels. The text for a missing collider comes out character for character the same, and the front wheel is still examined before the back one. The loop also stays ahead of the gear tests, so a scene with a numeric radius reports the same first problem as before.

Take a front wheel with a sphere collider of radius 0.5 at scale 0.7, and a rear wheel with a box collider of 0.2 by 0.6 by 0.6 at scale 1, with unscaled parents. With `Radius` set to 0.3, both wheel colliders get 0.3 today and will still get 0.3. With `auto`, the front collider gets 0.35 and the rear one gets 0.3. Today the word `auto` goes straight to the float reader, which probably refuses it as the wrong type.

Take next a front wheel that has only a mesh collider. With 0.3 it passes `checkScene` both now and afterwards, because the new test applies only when the radius is to be fitted. With `auto`, creation stops with a `SceneError` saying that the object needs a sphere, capsule or box collider with a size above 0. A wheel that carries a mesh collider and a sphere collider is accepted, since the helper asks for each measurable type separately.

After the loop in `awake`, the marker must not stay in `bikeWheels.setting.Radius`. That struct is public, and parts of the drive step or the presentation probably read it. That still has to be checked, because with unequal wheels such code would be better served by the collider's own radius. I replace the marker with the rear wheel's fitted radius, because the rear wheel drives. When both wheels are the same size, this is the right number for either of them.

The scale passed on to the wheel collider also deserves a check. `WheelCollider` describes its travel in metres, so I take `radius` to be in world units and include the scale of the bike's root object in the product. With a root at scale 1, which is probably the usual case, the question makes no difference.

Tests should pin down a numeric radius reaching both colliders unchanged, and `auto` giving two different radii for a sphere and a box of different sizes. They should also cover a scaled parent, a capsule with unequal scale factors, and the setting holding the rear radius after creation. For failures, I would check that a mesh-only wheel under `auto` names both the field and the object, and that a wheel without any collider still produces the present message.

@@ -3,15 +3,73 @@
  * name the fields a scene may or must give; awake then checks them, builds a collider for each
  * wheel and copies the settings in. fixedUpdate takes measurements and input first, then works
  * wheel by wheel, and last shares out the engine torque. The wheels array ties it together: index
- * 0 is the front wheel, which steers, and index 1 the rear, which drives.
+ * 0 is the front wheel, which steers, and index 1 the rear, which drives. Their radius is a number
+ * from the scene, or is measured on each wheel's own collider when the scene says "auto".
  */
 #include "bike/BikeControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 
 namespace bc {
+
+namespace {
+
+// Stands in WheelSetting::Radius from loading until awake when the scene says "auto". It is a
+// value that no scene gives as a radius, so every sensible number, 0 included, keeps its meaning.
+constexpr float kFitRadius = std::numeric_limits<float>::lowest();
+
+// Accepts a number, or "auto" for a radius measured on each wheel. Anything else is left to the
+// float reader, which refuses it in its usual words.
+void readRadius(float& out, const Json& v, LoadContext& ctx) {
+    if (v.is_string() && v.get<std::string>() == "auto") {
+        out = kFitRadius;
+        return;
+    }
+    FieldCodec<float>::read(out, v, ctx);
+}
+
+// The scale of a wheel model in the world, axis by axis: its own times that of every parent.
+// Mirrored models count as if they were not. Under a parent with unequal factors, a model that is
+// turned gets only an approximation.
+Vec3 modelScale(const GameObject& wheel) {
+    Vec3 scale{1, 1, 1};
+    for (const GameObject* o = &wheel; o; o = o->transform().parent()) {
+        const Vec3 s = o->transform().localScale();
+        scale.x *= std::fabs(s.x);
+        scale.y *= std::fabs(s.y);
+        scale.z *= std::fabs(s.z);
+    }
+    return scale;
+}
+
+// The radius of a wheel as its own collider shows it, or 0 when it has no collider that can be
+// measured. A mesh collider only names its mesh, so it does not count.
+float fittedRadius(const GameObject& wheel) {
+    const Vec3 scale = modelScale(wheel);
+    if (const auto* sphere = wheel.getComponent<SphereCollider>())
+        return sphere->radius * std::max({scale.x, scale.y, scale.z});
+    if (const auto* capsule = wheel.getComponent<CapsuleCollider>()) {
+        // Only the two axes across the capsule's own widen it.
+        switch (capsule->direction) {
+            case 0: return capsule->radius * std::max(scale.y, scale.z);
+            case 2: return capsule->radius * std::max(scale.x, scale.y);
+            default: return capsule->radius * std::max(scale.x, scale.z);
+        }
+    }
+    // A box round a wheel is thin along the axle, whichever way the model is turned; its longest
+    // side is the diameter.
+    if (const auto* box = wheel.getComponent<BoxCollider>())
+        return 0.5f * std::max({box->size.x * scale.x, box->size.y * scale.y, box->size.z * scale.z});
+    return 0;
+}
+
+}  // namespace
 
 // Accepts a mode by name or by number. Names are matched exactly, so "Simple" is refused while
 // "simple" is taken.
@@ -36,7 +94,11 @@
 }
 
 void WheelSetting::describe(Fields<WheelSetting>& f) {
-    f.field("Radius", &WheelSetting::Radius).field("Weight", &WheelSetting::Weight)
+    // Radius has a reader of its own because it takes the word "auto" besides a number.
+    f.list.push_back({"Radius", [](void* owner, const Json& v, LoadContext& ctx) {
+                          readRadius(static_cast<WheelSetting*>(owner)->Radius, v, ctx);
+                      }});
+    f.field("Weight", &WheelSetting::Weight)
         .field("Distance", &WheelSetting::Distance);
 }
 
@@ -109,10 +171,19 @@
     const auto& cw = bikeWheels.wheels;
     if (!gameObject().getComponent<RigidBody>())
         throw SceneError("object '" + gameObject().name() + "': component 'BikeControl' needs a RigidBody on the same object");
-    if (!cw.wheelFront->getComponent<Collider>())
-        throw SceneError(where + "bikeWheels.wheels.wheelFront': object '" + cw.wheelFront->name() + "' needs a collider of its own");
-    if (!cw.wheelBack->getComponent<Collider>())
-        throw SceneError(where + "bikeWheels.wheels.wheelBack': object '" + cw.wheelBack->name() + "' needs a collider of its own");
+    const bool fitRadius = bikeWheels.setting.Radius == kFitRadius;
+    const std::pair<const char*, const GameObject*> models[] = {{"wheelFront", cw.wheelFront},
+                                                                {"wheelBack", cw.wheelBack}};
+    for (const auto& [field, wheel] : models) {
+        if (!wheel->getComponent<Collider>())
+            throw SceneError(where + "bikeWheels.wheels." + field + "': object '" + wheel->name() +
+                             "' needs a collider of its own");
+        // Any collider will do for a radius given as a number; an automatic one needs a shape that
+        // can be measured.
+        if (fitRadius && fittedRadius(*wheel) <= 0)
+            throw SceneError(where + "bikeWheels.setting.Radius' is 'auto': object '" + wheel->name() +
+                             "' needs a sphere, capsule or box collider with a size above 0");
+    }
     // Tested before currentGear, since with no gears every index would fail and the message would
     // blame the wrong field.
     if (bikeSetting.gears.empty()) throw SceneError(where + "bikeSetting.gears' needs at least one gear ratio");
@@ -151,8 +222,8 @@
 }
 
 void BikeControl::awake() {
-    // Has to come first: the lines below use the RigidBody, the wheels and the gears' settings on
-    // the strength of these checks.
+    // Has to come first: the lines below use the RigidBody, the wheels, their measured radii and
+    // the gears' settings on the strength of these checks.
     checkScene();
     // A scene may start the bike in neutral; with the automatic gearbox that starting value is
     // overridden.
@@ -176,12 +247,14 @@
     }
 
     const WheelSetting& ws = bikeWheels.setting;
+    const bool fitRadius = ws.Radius == kFitRadius;
     for (auto& w : wheels) {
         WheelCollider& c = *w.collider;
         c.suspensionDistance = ws.Distance;
         c.suspensionSpring.spring = bikeSetting.springs;
         c.suspensionSpring.damper = bikeSetting.dampers;
-        c.radius = ws.Radius;
+        // Measured wheel by wheel, so the front and the rear may differ in size.
+        c.radius = fitRadius ? fittedRadius(*w.wheel) : ws.Radius;
         c.mass = ws.Weight;
         // Starting friction: the sideways curve has its extremum at half the forward slip (0.2
         // against 0.4) and a higher asymptote value (0.75 against 0.5). The same stiffness setting
@@ -195,6 +268,9 @@
         c.sidewaysFriction.asymptoteSlip = 0.5f;
         c.sidewaysFriction.stiffness = bikeSetting.stiffness;
     }
+    // Whoever reads the setting from here on finds a real radius, not the marker: that of the rear
+    // wheel, since it drives.
+    if (fitRadius) bikeWheels.setting.Radius = wheels[1].collider->radius;
 }
 
 void BikeControl::start() { startRoutine(wait()); }
